The moving-body tests run once per solar-system frame, but they do not show that the frame choice takes effect. If the program computed everything at J2000 in both runs, the J2000 and horizontal checks could still pass. We want the place the chart uses for Jupiter and Vesta checked against PyEphem in the chosen frame. The chart's "add to the observation list" and the movement measured from a star are tried on Jupiter alone, so an error confined to asteroids would escape there. Cover Vesta too, and confirm that the mount test's two expected places are distinguishable at its tolerance.

The suite is parameterized on a frame, J2000 or the equinox of the date, and the point of running twice is that the program computes its solar system differently each time. What the tests compare, though, is mostly independent of that choice. The observation list must hold J2000, and the movement is expected between two J2000 places. A correct program gives the same answer in both runs.

That leaves a hole. Suppose the setting behind `equinoxOfDate` stopped reaching the computation, and both runs worked at J2000. The list would still receive the J2000 place and the star distance would still match. The "equinox of date" run would then be a second copy of the J2000 run, and the conversions it is meant to exercise would go untested without any failure.

The direct way to close the hole is to compare the raw place the chart uses with PyEphem in the chosen frame. Each `Body` already carries a `place` function giving a pair of radians, and that is what the tests centre the chart on. What is missing is a reference of date: `Reference` holds `ra` and `de`, which its comment describes as the astrometric J2000 place seen from the site, and nothing for the other frame.

I let the PyEphem script that fills `Reference` produce the second place as well. It already has `ra`, `de` and the Julian day `jd`, so it can build an `ephem.Equatorial` at J2000 and convert it to the epoch of `jd`. The line printed per body grows from seven numbers to nine, and the extraction that reads it must grow with it. If the two disagreed, the second body would be read from the wrong position in the output.

The mount test already calls `precessedByPyEphem`, and I consider reusing it. It is called there with `now`, the PC clock, because that is the mount's date. The chart's places belong to the chart's instant instead. Calling it for the new case would mean a second Python process and a Julian day fetched again in the test, whereas the reference script has the right date in hand.

The size of the effect decides whether an arcminute tolerance is meaningful. General precession is about 50.3 arcseconds a year along the ecliptic, so between 2000 and mid-January 2024, the date the running-program fixture sets, it amounts to roughly 1,210 arcseconds, or 20 arcminutes. Jupiter and Vesta both stay near the ecliptic, so nearly all of that appears as displacement on the sky.

Take Jupiter in the "equinox of date" run with the setting ignored. The place would lie close to `ref.ra` and `ref.de`, and about 20 arcminutes from the place of date. Under the present checks that raw place is never compared with anything. Under the new test `fromDate` is about 0.33 degrees against a limit of 1/60 degree, so the expectation fails and its message prints both distances.

The tolerance also has to accept legitimate differences. The reference is astrometric, while the program may apply aberration and nutation to its places; I infer that possibility rather than know it. Aberration reaches about 20 arcseconds and nutation about 17, so together they stay below the 60 that `kArcminute` allows. A much tighter limit would test the choice of corrections and not the frame.

The new test should also state its own premise. Before it looks at the program, it asserts that PyEphem's two places are more than `kFramesApart`, ten arcminutes, apart. With that separation and a one-arcminute tolerance, a place accepted in one frame is more than nine arcminutes from the other, so a separate check against the wrong frame would add nothing. The test opens the body by double-click and matches the current object too, which ties the compared place to what the chart actually draws there.

The mount test deserves the same premise. It has a list of places of date computed for `now`, and the J2000 places stand in `ref`. If the PC clock were set near the year 2000, the two would almost coincide and the test could not tell a J2000 target from one of date. Asserting the separation right after PyEphem succeeds makes that situation a clear failure instead of a quiet pass.

The end of the planner test has a narrower gap. It picks `all[0]`, which is Jupiter, runs chart action 11 and checks the last item of the list. Vesta is an element body with a place of its own in the element table, so the conversion to J2000 probably takes a different path. Looping over `all` covers both. It runs after the planner searches, and the chart should still show Vesta, because the last search was made around it.

The count check there is weak as well. `ASSERT_GE(list.count(), 1)` holds before the action even runs, since the planner's loop has already appended its rows. If action 11 did nothing for Vesta, the last item would be the Jupiter row the chart had just added, and the distance check would fail on the wrong evidence. Requiring `before + 1` for each body proves that the action added the item being measured.

The movement test has the same restriction to `all[0]`, and it reads that element without first requiring two bodies. I add the size assertion used by the other tests and repeat the whole measure for each body, starting from Hamal each time, because I do not want to assume the start point survives a completed measure. Hamal is about 12 degrees from Jupiter, so the box should end with roughly 43,000 arcseconds. Vesta is several times farther away, and the comparison uses the same J2000 reference and the same tolerance.

I leave the existing tolerances, expected places and message pattern as they are, and only correct the two test comments that speak of Jupiter alone. The new cases pin down three facts: the raw place follows the chosen frame, the chart's list entry is J2000 for an asteroid as well as a planet, and a measured movement does not mix frames for either. I expect all of them to hold in the program today, though they still have to be run where python3-ephem and the catalogue data are present.

@@ -55,9 +55,11 @@
 // PyEphem's figures for Jupiter and for an asteroid given by its J2000 elements: topocentric
 // azimuth, altitude, hour angle (degrees), transit (minutes of the UT day), the distance from
 // the Earth's centre (AU; PyEphem's distance from an observer is shorter by up to an Earth
-// radius, 4e-5 AU) and the astrometric J2000 place seen from the site (radians).
+// radius, 4e-5 AU), the astrometric J2000 place seen from the site, and that place precessed to
+// the equinox of the chart's date (radians).
 struct Reference {
     double azimuth = 0, altitude = 0, hourAngle = 0, transit = 0, distance = 0, ra = 0, de = 0;
+    double raOfDate = 0, deOfDate = 0;
 };
 
 // The bodies of the checks: where the chart draws each, how the information knows it, and
@@ -225,12 +227,15 @@
         "    ra, de = float(body.a_ra), float(body.a_dec)\n"
         "    o.date = math.floor(jd - 0.5) + 0.5 - 2415020.0\n"
         "    t = (o.next_transit(body) + 2415020.0 - (math.floor(jd - 0.5) + 0.5)) * 1440.0\n"
-        "    print('%.9f %.9f %.9f %.6f %.9f %.12f %.12f' % (az, al, ha, t, dist, ra, de))\n";
+        "    d = ephem.Equatorial(ephem.Equatorial(ra, de, epoch=ephem.J2000), epoch=ephem.Date(jd - 2415020.0))\n"
+        "    print('%.9f %.9f %.9f %.6f %.9f %.12f %.12f %.12f %.12f'\n"
+        "          % (az, al, ha, t, dist, ra, de, float(d.ra), float(d.dec)))\n";
     bool ok = false;
     std::istringstream out(qor::test::runPyEphem(script, in.str(), ok));
     Reference *r[2] = {&jupiter, &asteroid};
     for (Reference *x : r)
-        if (!(out >> x->azimuth >> x->altitude >> x->hourAngle >> x->transit >> x->distance >> x->ra >> x->de))
+        if (!(out >> x->azimuth >> x->altitude >> x->hourAngle >> x->transit >> x->distance >> x->ra >> x->de
+              >> x->raOfDate >> x->deOfDate))
             return false;
     return ok;
 }
@@ -342,8 +347,34 @@
     return ok ? v : 1e9;
 }
 
+// The least distance (degrees) between a body's J2000 place and its place of date for a check to
+// an arcminute to tell the two frames apart; precession makes it 20 arcminutes in 2024.
+constexpr double kFramesApart = 10.0 * kArcminute;
+
+// The place the chart draws each body at is in the frame of the setting: were the setting
+// without effect, both runs of the other checks would test the same frame.
+TEST_P(MovingBodyPlaces, TheChartPlacesEachBodyInTheFrameOfTheSetting)
+{
+    std::string skip;
+    const std::vector<Body> all = bodies(skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ASSERT_EQ(all.size(), 2u);
+    for (const Body &b : all) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", chart's place, " + b.name);
+        ASSERT_GT(vur::AngularDistance(b.ref.ra, b.ref.de, b.ref.raOfDate, b.ref.deOfDate) * 180.0 / kPi, kFramesApart);
+        openAt(b.place).close();
+        ASSERT_TRUE(b.match(mouse().interaction().picker.CurrentObject));
+        const std::pair<double, double> p = b.place();
+        const double fromJ2000 = vur::AngularDistance(p.first, p.second, b.ref.ra, b.ref.de) * 180.0 / kPi;
+        const double fromDate = vur::AngularDistance(p.first, p.second, b.ref.raOfDate, b.ref.deOfDate) * 180.0 / kPi;
+        EXPECT_LT(GetParam().equinoxOfDate ? fromDate : fromJ2000, kArcminute)
+            << fromJ2000 << " deg from the J2000 place, " << fromDate << " deg from the place of date";
+    }
+}
+
 // The planner's solar-system search lists Jupiter and Vesta where PyEphem puts them on the sky,
-// and the chart's "add to the observation list" hands the list Jupiter's J2000 place.
+// and the chart's "add to the observation list" hands the list each body's J2000 place.
 TEST_P(MovingBodyPlaces, ThePlannerAndTheObservationListReadEachBodyInItsFrame)
 {
     std::string skip;
@@ -401,14 +432,18 @@
     }
     planner.close();
 
-    const Body &jupiter = all[0];
-    const QPointF at = centreOn(jupiter.place);
-    mouse().interaction().ExecuteChartAction(11, float(at.x()), float(at.y())); // "Ajouter au programme d'observations"
-    const qor::obslist::ObservationList &list = app->services()->observationList().list();
-    ASSERT_GE(list.count(), 1);
-    const double distance = vur::AngularDistance(list.items.back().RightAscension, list.items.back().Declination,
-                                                 jupiter.ref.ra, jupiter.ref.de);
-    EXPECT_LT(distance * 180.0 / kPi, kArcminute) << GetParam().name << ": the list's place is J2000";
+    for (const Body &b : all) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", chart's addition, " + b.name);
+        const QPointF at = centreOn(b.place);
+        const int before = app->services()->observationList().list().count();
+        mouse().interaction().ExecuteChartAction(11, float(at.x()), float(at.y())); // "Ajouter au programme d'observations"
+        const qor::obslist::ObservationList &list = app->services()->observationList().list();
+        // The planner's rows are in the list already: the item checked must be a new one.
+        ASSERT_EQ(list.count(), before + 1);
+        const double distance = vur::AngularDistance(list.items.back().RightAscension, list.items.back().Declination,
+                                                     b.ref.ra, b.ref.de);
+        EXPECT_LT(distance * 180.0 / kPi, kArcminute) << "the list's place is J2000";
+    }
 }
 
 // The pre-pointing's "current object" takes the body picked on the chart at J2000, the frame
@@ -441,7 +476,7 @@
     }
 }
 
-// "Mesurer le mouvement" from a star (stored at J2000) to Jupiter: the distance shown is the
+// "Mesurer le mouvement" from a star (stored at J2000) to each body: the distance shown is the
 // distance between the two J2000 places, whatever frame the body was computed in.
 TEST_P(MovingBodyPlaces, TheMovementFromAStarToABodyIsMeasuredInOneFrame)
 {
@@ -449,28 +484,32 @@
     const std::vector<Body> all = bodies(skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    ASSERT_EQ(all.size(), 2u);
     // Hamal (alpha Ari), 12 degrees from Jupiter that night.
     const auto hamal = [] { return std::pair<double, double>((2.0 + 7.0 / 60.0 + 10.4 / 3600.0) * 15.0 * kPi / 180.0,
                                                              (23.0 + 27.0 / 60.0 + 45.0 / 3600.0) * kPi / 180.0); };
-    const QPointF star = centreOn(hamal);
-    mouse().interaction().ExecuteChartAction(18, float(star.x()), float(star.y())); // start of the measure
-    const vur::ChartObject picked = mouse().interaction().picker.PickedObject;
-    ASSERT_LT(vur::AngularDistance(picked.RightAscension, picked.Declination, hamal().first, hamal().second) * 180.0 / kPi,
-              kArcminute)
-        << "Hamal picked";
-    const Body &jupiter = all[0];
-    const QPointF at = centreOn(jupiter.place);
-    sink.clear();
-    mouse().interaction().ExecuteChartAction(19, float(at.x()), float(at.y())); // the measure
-    ASSERT_FALSE(sink.boxes().empty());
-    const QString text = sink.boxes().back().text;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(\\d+)\"\\s*$")).match(text.trimmed());
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const double expected =
-        vur::AngularDistance(picked.RightAscension, picked.Declination, jupiter.ref.ra, jupiter.ref.de) * 180.0 / kPi;
-    EXPECT_LT(std::abs(m.captured(1).toDouble() / 3600.0 - expected), kArcminute)
-        << GetParam().name << ": " << text.toStdString() << " against " << expected * 3600.0 << "\"";
+    for (const Body &b : all) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", movement, " + b.name);
+        const QPointF star = centreOn(hamal);
+        mouse().interaction().ExecuteChartAction(18, float(star.x()), float(star.y())); // start of the measure
+        const vur::ChartObject picked = mouse().interaction().picker.PickedObject;
+        ASSERT_LT(vur::AngularDistance(picked.RightAscension, picked.Declination, hamal().first, hamal().second) * 180.0
+                      / kPi,
+                  kArcminute)
+            << "Hamal picked";
+        const QPointF at = centreOn(b.place);
+        sink.clear();
+        mouse().interaction().ExecuteChartAction(19, float(at.x()), float(at.y())); // the measure
+        ASSERT_FALSE(sink.boxes().empty());
+        const QString text = sink.boxes().back().text;
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("(\\d+)\"\\s*$")).match(text.trimmed());
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        const double expected =
+            vur::AngularDistance(picked.RightAscension, picked.Declination, b.ref.ra, b.ref.de) * 180.0 / kPi;
+        EXPECT_LT(std::abs(m.captured(1).toDouble() / 3600.0 - expected), kArcminute)
+            << text.toStdString() << " against " << expected * 3600.0 << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrames, MovingBodyPlaces,
@@ -593,6 +632,11 @@
     const std::vector<std::pair<double, double>> ofDate =
         precessedByPyEphem({{all[0].ref.ra, all[0].ref.de}, {all[1].ref.ra, all[1].ref.de}}, now, ok);
     ASSERT_TRUE(ok) << "PyEphem failed";
+    // A target sent in the wrong frame must miss the expected place by more than the tolerance.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        ASSERT_GT(vur::AngularDistance(all[k].ref.ra, all[k].ref.de, ofDate[k].first, ofDate[k].second) * 180.0 / kPi,
+                  kFramesApart)
+            << all[k].name << ": the PC clock's date is too near 2000";
 
     auto handButton = [&](const char *name) {
         sink.presetAnswer(qor::core::Yes); // "Voulez-vous ..." of the hand controller
